The reference runs of varistat say nothing about the files a run reads. An input in the working directory that the program overwrites is left out of the comparison because it was there before the run. The synthetic data tree, which the cases share, is not looked at afterwards.

A run that changes or removes an input, or writes a file into the data tree, should fail and name the file. Inputs must match byte for byte, without the tolerance that outputs get. A run that writes no output file should also fail. The input comparison needs its own test.

The test records the names of the files in the working directory in `inputs`, runs varistat, and then collects as outputs the files whose names are not in `inputs`, apart from `out.txt` and `err.txt`. Only names are kept. If the program opened `MASK.E` or `TSU.UR` for writing and truncated it, the name would still be in `inputs`, so the file would be skipped and nothing would look at its contents. A deleted input is missed as well, because the loop walks only over what exists after the run.

The data tree has a similar gap. The run gets `root_` as its data root, and nothing inspects `root_` afterwards. That matters more than a damaged scratch copy, because `root_` is a static member of the fixture and therefore shared by the cases when they run in one process. A case that altered the tree would pass its own comparison if its outputs were already right, and a later case could then fail for a reason that has nothing to do with it.

I want the bytes rather than only the names, so I introduce `Contents`, a map from relative path to file text, filled by `contents_below`. It builds on `files_below` and `read_text`, which the test already uses. Two small functions then compare a map taken before the run with one taken after it. `changes` reports files that were there before and are now gone or different, and `added` gives the files that are new. They have to be separate because a new file means different things in the two places: in the working directory it is an output, while in the data tree it is a fault.

I considered comparing the inputs with `compare_output`, since it already produces good messages. It is the wrong rule here: it accepts a printed real that is off by one unit in its last digit, which suits a computed result but not a file that should not be touched. Modification times and sizes would be cheaper to collect, but a size misses an overwrite of equal length, and a time says nothing about what differs. Exact text is the simplest rule, and `std::mismatch` gives the position of the first difference for the message.

Take an input file holding `1.00` and a line feed that a run rewrites as `1.01` and a line feed. Under the present lines its name is in `inputs`, so it never reaches `outputs` and the test passes. With the new lines `changes` returns one message saying that the file differs from byte 4 on, and the expectation fails. If the file had only gained a second line feed, the first five bytes would agree and the message would say byte 6. The four-iterator form of `std::mismatch` is needed for the opposite case, a file that became shorter, because the three-iterator form would run past the end of the new text.

The second weakness is an empty result. If varistat exits with 0 but writes nothing, `outputs` is empty and goes straight to `check_reference_outputs`. In update mode that function removes the stored folder and copies the outputs, so an empty set would wipe the references without complaint. If the stored folder were missing too, the ordinary comparison would pass with nothing compared. I therefore assert that `outputs` is not empty before the call, and the assertion is fatal so that the stored folder is not touched.

The input checks themselves are non-fatal. A run that damages an input probably has wrong outputs as well, and seeing both reports helps to find the cause. The consequence is that an update run which changes an input still replaces the references, but it ends as a failed test, so the problem is not hidden from whoever reviews the new files.

I take the snapshot of the tree in each case rather than once for the suite. This reads the tree twice per case and keeps both copies in memory for a short time, which should be acceptable for a tree generated with only two seasons. In return, the failure belongs to the case that made the change: a single snapshot at suite level would make every later case in the same process report the same damage again.

These checks should hold for the program as it stands. The file's own description puts the outputs in `SDOUT/` and `TESSERA/`, and the weights and mask files are copied in as inputs. I infer from this that varistat only reads them and the data tree, and the first run of the suite has to confirm it. The selection of outputs stays the same: files that are new in the working directory, without the two files that hold stdout and stderr.

A check that normally finds nothing can stop working without anyone noticing, so `changes` and `added` get a test on small hand-made maps. It should pin one file that is the same, one that differs by a single last digit, one that grew, one that is gone and one that is new. The last-digit case matters most, because it fails if somebody later replaces the exact comparison with the tolerant one. The description at the top of the file also has to state the new requirement.

@@ -3,16 +3,21 @@
 // <case>/): every file of SDOUT/ and TESSERA/, record by record, to one
 // unit in the last printed digit. The cases span both variables, the whole
 // globe and a mask, definitions 1 and 2 together and definition 2 alone,
-// both scalings, all models and a subset. scripts/update-references.sh
-// rewrites the stored files; review their diffs before committing them.
+// both scalings, all models and a subset. Each run must also leave the files
+// it finds, in the working directory and in the tree, byte for byte as they
+// were. scripts/update-references.sh rewrites the stored files; review their
+// diffs before committing them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/reference_outputs.h"
 #include "support/synthetic_tree.h"
@@ -21,6 +26,39 @@
 namespace {
 
 using namespace vstest;
+
+// The files below a folder, by their path relative to it, with their bytes.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contents_below(const fs::path& dir) {
+  Contents all;
+  for (const fs::path& f : testsupport::files_below(dir)) all.emplace(f, read_text(dir / f));
+  return all;
+}
+
+// What became of the files of `before`, one message for each that is gone or
+// differs (bytes count from 1). Unlike outputs, inputs get no tolerance.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, was] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      out.push_back(file.string() + " was removed");
+    } else if (now->second != was) {
+      const auto at = std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end());
+      out.push_back(file.string() + " differs from byte " + std::to_string(at.first - was.begin() + 1) + " on");
+    }
+  }
+  return out;
+}
+
+// The files of `after` that `before` does not have.
+std::set<fs::path> added(const Contents& before, const Contents& after) {
+  std::set<fs::path> files;
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file)) files.insert(file);
+  return files;
+}
 
 struct Case {
   const char* name;
@@ -56,6 +94,14 @@
     {"precip_jja_europe_mask_definition2_exponential", european_summer_precipitation()},
 };
 
+TEST(InputContents, ChangedRemovedAndAddedFilesAreTold) {
+  const Contents before = {{"a", "1.00\n"}, {"b", "1.00\n"}, {"c", "1.00\n"}, {"d", "1.00\n"}};
+  const Contents after = {{"a", "1.00\n"}, {"b", "1.01\n"}, {"c", "1.00\n\n"}, {"e", ""}};
+  const std::vector<std::string> expected = {"b differs from byte 4 on", "c differs from byte 6 on", "d was removed"};
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_TRUE(added(before, after) == std::set<fs::path>{"e"});
+}
+
 class ReferenceRun : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -75,13 +121,21 @@
   for (const char* f : {"TSU.DR", "TSU.DP", "TSU.UR", "TSU.UP", "MASK.L", "MASK.O", "MASK.E", "MASK.W"})
     fs::copy_file(root_ / "WORK" / f, f);
   write_shell(c.shell);
-  const std::set<fs::path> inputs = testsupport::files_below(".");
+  const Contents work_before = contents_below("."), tree_before = contents_below(root_);
 
   ASSERT_EQ(run_varistat(root_), 0) << read_text("err.txt");
 
-  std::set<fs::path> outputs;
-  for (const fs::path& f : testsupport::files_below("."))
-    if (!inputs.contains(f) && f != "out.txt" && f != "err.txt") outputs.insert(f);
+  const Contents work_after = contents_below("."), tree_after = contents_below(root_);
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(changes(work_before, work_after), none) << "in the working directory";
+  EXPECT_EQ(changes(tree_before, tree_after), none) << "in the data tree";
+  for (const fs::path& f : added(tree_before, tree_after))
+    ADD_FAILURE() << f.string() << " was written into the data tree";
+
+  std::set<fs::path> outputs = added(work_before, work_after);
+  for (const char* f : {"out.txt", "err.txt"}) outputs.erase(f);
+  // Fatal: an update would replace the stored folder by nothing.
+  ASSERT_FALSE(outputs.empty()) << "the run wrote no output file";
   testsupport::check_reference_outputs(fs::path(TEST_DATA_DIR) / "reference" / "varistat" / c.name,
                                        fs::current_path(), outputs);
 }
